The date editors can only be changed by retyping or through the calendar. Up and Down without a modifier key change no date, so correcting a date by a day, month or year is slow for someone working from the keyboard.

In an editable box, let plain Up and Down move the date forward or back by the year, month or day the cursor is in, or by the day when it is elsewhere, and leave that part selected. Unfinished typing is taken first; refused text changes nothing. An empty box gets the date its calendar would open on. Dates stay after the zero date and within year 9999.

At present keyPressEvent gives a meaning to two key presses: F4, and Down together with Alt. Both open the calendar when the pop-up is enabled and the box is not read-only. Everything else goes to QLineEdit::keyPressEvent. A single-line editor has no line above or below, and it knows nothing of dates, so a plain Up or Down never changes the value. To move a date by one day, the user has to retype digits or open the calendar.

The natural place for stepping is this base class, because the pieces are already here. heldDate gives the current date, holdPicked stores a date chosen without typing, and m_format says how the date is laid out. The two concrete editors differ in their display formats, one with a date only and one with a time after it, so the stepping must work from the format and not from fixed character positions.

The first question is which part of the date a key press should move. I want the cursor to decide, as users know from ordinary date editors. A new helper, partSpans, walks the format, finds the runs of y, M and d outside quotes, and renders the format up to the start and the end of each run. The lengths of those renderings are positions in the displayed text. This also works for a format with a one-digit month, where counting characters in the format itself would go wrong.

The rendering uses a QDateTime at noon, not at midnight. In some time zones midnight does not exist on the day the clocks change, and an invalid QDateTime renders as an empty string. Noon avoids that. The file already uses QDateTime in sizeHint, but I include its header explicitly now that the helpers depend on it too.

A position counts as inside a part when it lies between the part's start and end, both included. With yyyy/MM/dd the year covers 0 to 4, the month 5 to 7 and the day 8 to 10. The cursor at the very end therefore means the day. With yyyy/MM/dd HH:mm:ss a cursor in the time touches no date part, and letterAt falls back to the day. I do not step hours or minutes, because holdPicked takes only a date.

Take a box holding 2024/03/31 with the cursor at position 6. Today Down reaches QLineEdit and the box still reads 2024/03/31. With the new code, letterAt returns M, addMonths(-1) gives 2024/02/29 because February 2024 has no day 31, and the characters from position 5 with length 2 are selected. The cursor then sits at 7, which still counts as the month, so pressing Down again gives 2024/01/29. The day does not return to 31; remembering it would need state that the class does not have, and I accept that.

Typing that has not been taken yet needs care. showCalendar calls takeTypedText first, and stepping should do the same. However, takeTypedText returns nothing, so the caller cannot tell an accepted text from a refused one. If the text were refused and the old value stepped anyway, the user would get a notice and a changed date at once. So keyPressEvent asks holdTyped itself for a non-empty text that differs from the held one, then calls takeTypedText, and stops if the text was not readable.

Calling holdTyped before takeTypedText is safe by its contract: on failure it holds nothing new, so takeTypedText still restores the old text and shows the notice once. On success the box should already show the held value, so takeTypedText probably finds nothing left to do. I prefer this to changing what takeTypedText returns, since that would alter its declaration, which other code uses.

The cursor position has to be read before takeTypedText, because setText moves the cursor to the end. It is only meaningful if the displayed text is still the typed one. If the user types 2024-3-5 and presses Up, the held value becomes 2024/03/05, the text no longer matches, and the day is stepped to 2024/03/06. If the user only corrects the month in place to 2024/04/05, the text does match, and the cursor still selects the month.

An empty box has no date to step from. showCalendar already answers this question: it takes today's month and day in s_taxYear, or in the current year when s_taxYear is 0, and limits the day to the length of the month. I move that calculation into openingDate so that the calendar and the arrow keys agree. With s_taxYear at 2023 and today being 29 February 2024, both give 2023/02/28. The first key press puts that date in the box without stepping it, and later presses move it.

The limits also matter. The editors accept only dates after emptyDate, which canShow checks, and the display formats use four-digit years. A step that would reach emptyDate or an earlier date, or a year above 9999, is not taken. I leave the date where it is instead of moving it to the nearest limit, because stepping the year down from 1900/06/15 should not silently change the month and day as well.

Only an arrow without Shift, Control, Alt or Meta steps. I do not test for an exactly empty modifier set, because some platforms and the numeric keypad set KeypadModifier on arrow keys. The calendar test still comes first, so Alt+Down behaves as before. A read-only box passes the arrows to QLineEdit as it does today. One visible consequence is that an editable box now consumes plain Up and Down, so a surrounding page that scrolls on them probably no longer does so while a date box has the focus.

I considered stepping with the mouse wheel and with Page Up and Page Down too, but leave both out. A wheel turn over a form is usually meant to scroll it, and changing a date that way by accident would be worse than the convenience is worth. For the date and time editor I still have to check that its holdPicked keeps the time, since repeated steps would otherwise lose it; a date picked in the calendar has the same need.

Tests should pin down each part being stepped in both directions, including the step from 2024/03/31 to 2024/02/29 and the selection afterwards. They should also check that 1899/12/31 and 9999/12/31 do not move outward, that a read-only box keeps its value, and that an empty box gets the calendar's date. A refused text such as 2024/13/01 should give one notice and leave the old value unstepped. For the date and time editor, a cursor in the time should move the day.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +21,73 @@
 // The forms a typed date may take besides the display format's; a one-digit
 // month or day is taken too.
 const char* const kTypedFormats[] = {"yyyy/M/d", "yyyy-M-d", "yyyyMMdd"};
+
+// The last year the four digits of a shown date can name.
+const int kLastYear = 9999;
+
+// Where a part of the date stands in the text shown; the letter is the one the
+// format writes the part with: y, M or d.
+struct PartSpan {
+    QChar letter;
+    int start;
+    int length;
+};
+
+// The date parts of a text that shows the date in the format, in its order.
+QList<PartSpan> partSpans(const QDate& date, const QString& format)
+{
+    QList<PartSpan> spans;
+    // At noon, which no change of the clocks leaves out.
+    const QDateTime shown(date, QTime(12, 0));
+    const int size = int(format.size());
+    bool quoted = false;
+    int end = 0;
+    for (int start = 0; start < size; start = end) {
+        const QChar letter = format.at(start);
+        end = start + 1;
+        while (end < size && format.at(end) == letter)
+            ++end;
+        if (letter == QLatin1Char('\'')) {
+            if ((end - start) % 2 == 1)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted || !QStringLiteral("yMd").contains(letter))
+            continue;
+        const int from = int(shown.toString(format.left(start)).size());
+        const int to = int(shown.toString(format.left(end)).size());
+        spans.append(PartSpan{letter, from, to - from});
+    }
+    return spans;
+}
+
+// The part the position lies in or touches; the day for a position in none,
+// such as one in the time.
+QChar letterAt(const QList<PartSpan>& spans, int position)
+{
+    for (const PartSpan& span : spans) {
+        if (position >= span.start && position <= span.start + span.length)
+            return span.letter;
+    }
+    return QLatin1Char('d');
+}
+
+QDate stepped(const QDate& date, QChar letter, int steps)
+{
+    if (letter == QLatin1Char('y'))
+        return date.addYears(steps);
+    if (letter == QLatin1Char('M'))
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// The date an empty box starts from: today's month and day in the tax year.
+QDate openingDate()
+{
+    const QDate today = QDate::currentDate();
+    const int year = DateTextEdit::s_taxYear > 0 ? DateTextEdit::s_taxYear : today.year();
+    return QDate(year, today.month(), std::min(today.day(), QDate(year, today.month(), 1).daysInMonth()));
+}
 
 } // namespace
 
@@ -80,11 +149,8 @@
     takeTypedText();
     QCalendarWidget* calendar = calendarWidget();
     QDate start = heldDate();
-    if (!start.isValid()) {
-        const QDate today = QDate::currentDate();
-        const int year = s_taxYear > 0 ? s_taxYear : today.year();
-        start = QDate(year, today.month(), std::min(today.day(), QDate(year, today.month(), 1).daysInMonth()));
-    }
+    if (!start.isValid())
+        start = openingDate();
     calendar->setSelectedDate(start);
     calendar->setCurrentPage(start.year(), start.month());
     // Placed once shown, when its size and any frame are known.
@@ -161,7 +227,42 @@
         showCalendar();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!arrow || modified || isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    // Up and Down step the part of the date the cursor is in. Typing not yet
+    // taken is taken first; after a text refused nothing is stepped.
+    const QString typed = text().trimmed();
+    const int cursor = cursorPosition();
+    const bool readable = typed.isEmpty() || typed == heldText() || holdTyped(typed);
+    takeTypedText();
+    if (!readable)
+        return;
+
+    const QDate held = heldDate();
+    QChar letter = QLatin1Char('d');
+    QDate target = openingDate();
+    if (held.isValid()) {
+        // The cursor's place says nothing once the text shows in another form.
+        letter = letterAt(partSpans(held, m_format), text() == typed ? cursor : -1);
+        target = stepped(held, letter, event->key() == Qt::Key_Up ? 1 : -1);
+    }
+    if (canShow(target) && target.year() <= kLastYear)
+        holdPicked(target);
+
+    // The part stays selected, so the next step moves the same one.
+    const QList<PartSpan> spans = partSpans(heldDate(), m_format);
+    for (const PartSpan& span : spans) {
+        if (span.letter == letter) {
+            setSelection(span.start, span.length);
+            break;
+        }
+    }
 }
 
 QSize DateTextEdit::sizeHint() const
